Some tests of XMLCU clean up after themselves only when they run to their last line. If a call throws or an ASSERT fails first, GlobalCurrentConfig can keep pointing at a configuration that is already destroyed, and the FIFO and the sparse file stay in the shared temporary directory. One failure can then cause misleading ones in later tests or in a repeated run. These three things should be put back or removed however the test ends. Please also cover that a ZtException from the global configuration reaches the caller and that the earlier pointer is in place afterwards.

The weak point is the way three tests undo their side effects. ConstructStringFallsBackToTheGlobalConfiguration stores GlobalCurrentConfig in saved and assigns it back in its last statement. The FIFO test calls unlink(fifo.c_str()) after its loop, and the sparse file test calls unlink(sparse.c_str()) after its own loops. In each case the cleanup is an ordinary statement at the end of the body, so it runs only if control gets that far.

The comment in the first test argues that this is enough, because the checks are EXPECTs and carry on after a failure. That holds for a failed comparison, but not for an exception. constructString is documented to let the configuration's exceptions and most allocation failures through, and an EXPECT_EQ does not catch what its argument throws. By default GoogleTest catches the exception outside the test body, reports it and continues with the next test, so the process goes on with whatever state was left.

The pointer is the serious case. Suppose the call that should give "avab" throws. At that moment GlobalCurrentConfig is &config, and config is a member of the fixture. The present lines skip the assignment from saved, the fixture is destroyed, and the pointer refers to a dead ZTConfiguration. A later test that passes a null configuration and has a PARAMETER to evaluate would then use freed memory. It could crash or fail far away from the real cause.

The FIFO has a milder version of the same problem. mkfifo fails when the path exists, and the directory is shared by the whole run. If constructString throws for one of the cases, the FIFO stays. On a repetition in the same process mkfifo returns -1, the ASSERT_EQ against 0 fails, and none of the cases runs. The second failure says nothing about XMLCU.

For the sparse file an exception is not even needed. writeFile creates it, and the next check is an ASSERT_EQ on truncate. If the file system refuses a size of 8589934592 bytes, truncate returns -1 and the ASSERT returns from the test, so the unlink at the end is skipped and an empty file called sparse remains. If instead a later call throws, a file with that large stated size remains, which is unpleasant for anything that copies the directory. It does not break a repetition, because writeFile opens the same name again, but the test plainly means to remove it.

A destructor is the right place for all three, since it runs on a normal return, on the return inside an ASSERT and during stack unwinding. I want two small classes in the anonymous namespace. GlobalConfigScope takes the configuration to install, remembers the previous pointer and restores it. FileRemover keeps a path and unlinks it. Both have their copy operations deleted, because a copy would do the cleanup twice, and for the pointer possibly at the wrong moment.

I considered moving the pointer into the WithConfiguration fixture, with its destructor putting it back. That would work for this pointer, but every test on the fixture would carry a concern that belongs to very few of them, and it would do nothing for the two files. A try and catch around each body would need the cleanup written twice and would still miss the return inside an ASSERT. Scope objects keep the cleanup beside the line that makes it necessary.

The order of destruction matters for the pointer. GlobalConfigScope is a local of the test body, so it is destroyed before the fixture and its config. The pointer is therefore back at its old value while config is still alive, and no code can meet it in between. The fallback test can go on assigning GlobalCurrentConfig = &config directly in the middle, because the destructor restores what was there on entry and does not care about assignments made since.

The position of each FileRemover matters too. For the FIFO it belongs after the ASSERT on mkfifo, because before that point the test has not created anything, and a path that already existed is not its to delete. For the sparse file it belongs directly after writeFile and before truncate, so that a refused truncate is covered as well. FileRemover ignores the result of unlink, as the present calls do. Reporting a failure from a destructor during unwinding would only add noise to the real one.

The exception path through the global pointer deserves a test of its own. An element <V><PARAMETER Name='A' Format='%d'/></V> is suitable, because A has the value va and ZTConfiguration accepts only %s as a conversion, so a lookup with %d throws ZtException. I install an empty configuration called outer first, then install config in an inner scope inside EXPECT_THROW and call constructString with a null configuration. The call has to use config for the exception to appear, since the null argument selects the global one.

After the EXPECT_THROW the test compares GlobalCurrentConfig with &outer. With save and restore written as plain statements around that same call, the pointer would still be &config at this point, because the throw would jump over the assignment. With the scope it is &outer. Using outer instead of null as the earlier value is deliberate: a destructor that merely cleared the pointer would pass a comparison with null, but it fails this one.

The existing expectations stay as they are: "ab" twice without any configuration, then "avab" and "aotherb", and the file cases keep their inputs and results. The comment about EXPECTs reaching the last line goes, since the restoration no longer depends on it, and the explanation of why the FIFO must not stay behind moves to the place where the FIFO is made. The other files that the tests write remain in the temporary directory as before. They are overwritten when a name is used again, so they do not get in the way of a repetition.

@@ -66,6 +66,35 @@
   }
   return result;
 }
+
+// Points GlobalCurrentConfig at another configuration, or at none, until the end of the scope. The
+// destructor also runs when an ASSERT or an exception ends the test early; without it, later tests
+// could be left with a pointer to a configuration that was destroyed together with its fixture.
+class GlobalConfigScope {
+ public:
+  explicit GlobalConfigScope(ZTConfiguration* config) : saved_(GlobalCurrentConfig) {
+    GlobalCurrentConfig = config;
+  }
+  ~GlobalConfigScope() { GlobalCurrentConfig = saved_; }
+  GlobalConfigScope(const GlobalConfigScope&) = delete;
+  GlobalConfigScope& operator=(const GlobalConfigScope&) = delete;
+
+ private:
+  ZTConfiguration* const saved_;
+};
+
+// Removes the file at path at the end of the scope, however the scope is left. Create it only once
+// the file exists, so that nothing is removed that the test did not make.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { unlink(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A and A:x have different values, so a result of vax shows that the suffix took part in the
 // lookup. B is set without any suffixed entry.
@@ -206,10 +235,9 @@
 // over the global one.
 TEST_F(WithConfiguration, ConstructStringFallsBackToTheGlobalConfiguration) {
   std::unique_ptr<ZtXMLElement> e = parse("<V>a<PARAMETER Name='A'/>b</V>");
-  // Other tests in the program share this pointer. The checks below are EXPECTs, which carry on
-  // after a failure, so the line that puts it back is still reached.
-  ZTConfiguration* const saved = GlobalCurrentConfig;
-  GlobalCurrentConfig = nullptr;
+  // Other tests in the program share this pointer. The scope puts back the value found here, also
+  // after the direct assignment below.
+  const GlobalConfigScope scope(nullptr);
   EXPECT_EQ(XMLCU::constructString(*e, nullptr, 1).std(), "ab");
   EXPECT_EQ(XMLCU::constructString(*e, nullptr, 0).std(), "ab");
   GlobalCurrentConfig = &config;
@@ -217,7 +245,22 @@
   ZTConfiguration other;
   other.setParameter("A", "other");
   EXPECT_EQ(XMLCU::constructString(*e, &other, 1).std(), "aotherb");
-  GlobalCurrentConfig = saved;
+}
+
+// The same error as in ConfigurationErrorsPassThrough, but from the configuration that a null
+// argument selects. The exception leaves the inner scope, which must put back the pointer it
+// found. That is outer and not null, so merely clearing the pointer would not be enough.
+TEST_F(WithConfiguration, GlobalConfigurationErrorsPassThrough) {
+  std::unique_ptr<ZtXMLElement> e = parse("<V><PARAMETER Name='A' Format='%d'/></V>");
+  ZTConfiguration outer;
+  const GlobalConfigScope outerScope(&outer);
+  EXPECT_THROW(
+      {
+        const GlobalConfigScope innerScope(&config);
+        XMLCU::constructString(*e, nullptr, 1);
+      },
+      ZtException);
+  EXPECT_EQ(GlobalCurrentConfig, &outer);
 }
 
 // The path may come from the Name attribute or from the text, but the marker quotes the attribute
@@ -238,6 +281,9 @@
   // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
   // blocking open would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // mkfifo fails on an existing path, and a repeated run in the same process uses the same
+  // directory, so the FIFO must not stay behind, even if a call below throws.
+  const FileRemover fifoRemover(fifo);
   struct Case {
     std::string xml;
     std::string want;
@@ -260,9 +306,6 @@
     std::unique_ptr<ZtXMLElement> e = parse(c.xml.c_str());
     EXPECT_EQ(XMLCU::constructString(*e, nullptr, 1).std(), c.want);
   }
-  // mkfifo fails on an existing path, and a repeated run in the same process uses the same
-  // directory, so the FIFO must not stay behind.
-  unlink(fifo.c_str());
 }
 
 // The limit is static in XMLCU. Restoring it in the destructor works even when an ASSERT ends the
@@ -328,6 +371,8 @@
 // and never ends. Neither is read beyond the limit.
 TEST_F(FileLimit, HugeAndEndlessFilesGiveTheMarker) {
   const std::string sparse = writeFile("sparse", "");
+  // Set up before the ASSERT, which leaves the test when the file system refuses the size.
+  const FileRemover sparseRemover(sparse);
   // This gives a stated size of 8589934592 bytes without storing them. The shift is done in off_t
   // because the result does not fit in a 32-bit int.
   ASSERT_EQ(truncate(sparse.c_str(), off_t{8} << 30), 0);
@@ -347,7 +392,6 @@
       EXPECT_EQ(cerr.text(), tooLarge(path));
     }
   }
-  unlink(sparse.c_str());
 }
 
 // Nodes that existed before must survive, so that pointers to them stay valid. Five direct
